Reading a large text file takes far more memory than its text needs. The decoded characters exist twice for a moment, `readText` checks the same bytes for UTF-8 twice, and line ends are settled one byte at a time. If memory runs out after the file has been read, an exception escapes instead of the usual logged error. On macOS, a request for more than 2 GiB in one read is refused outright.

Large files should read on every platform with one copy of the decoded text. A text that does not fit in memory must never come back shortened, and `readText` should report it like a file that does not fit. Accepted files must give the same text as today.

The cost sits mainly in `decodeUtf8`. It makes a `std::wstring` with one wide character for every input byte, decodes into it, shrinks its length and then builds a `wxString` from it. Shrinking the length does not give back the memory, so at the moment of the copy the process holds the file's bytes, the oversized `std::wstring` and the finished `wxString`.

Figures make this concrete. Take 100,000,000 bytes of ASCII, a four-byte `wchar_t` and a toolkit that stores wide characters. The bytes take 100 MB, the `std::wstring` 400 MB and the `wxString` another 400 MB, so the peak is about 900 MB for a 400 MB result. If the same number of bytes is Cyrillic at two bytes a letter, the `std::wstring` still takes 400 MB although the result needs only 200 MB, and the peak is about 700 MB.

`readText` also does one piece of work twice. It calls `isText`, which runs `Utf8::isUtf8` over the bytes, and then returns `decodeUtf8`, whose first step is the same `Utf8::isUtf8` call. The second answer cannot differ from the first. I want the decoding itself in a helper that assumes valid bytes, `decodeValid`. `decodeUtf8` validates and then calls it, while `readText` relies on the check it has just made.

The third problem is failure. The read has a handler for `std::bad_alloc` that logs that there is not enough memory, but the decoding in `readText` has none. That step needs several times the memory of the bytes, so it is the likelier one to fail, and its exception goes straight to the caller. The languages and collation readers use `readText` as a function that returns false, and they are probably not prepared for an exception. I therefore catch it there, release the bytes, log the same message and return false. The wording moves into `logNoMemory` so that the two places cannot drift apart.

That message carries a byte count, which should be the length of the file. After `applyLineEnds` the count can be smaller, because the CR of a CR LF is gone. So `readText` calls `readRegularFile` and `applyLineEnds` itself and keeps the size in between. These are the two steps I expect `readTextBytes` to consist of, so the bytes that reach `isText` are the same.

For the decoding, the obvious alternative is to write straight into the string's own buffer. The toolkit has helper classes for that, but whether they avoid a temporary copy depends on how the toolkit was built. Decoding in pieces and appending works the same way in any build. `decodeValid` reserves room for the counted characters, then passes at most 65,536 bytes at a time through a small `std::wstring`. In the ASCII example the peak falls to the 100 MB of bytes plus the 400 MB of text plus a 256 KiB piece. In the Cyrillic example it falls to about 300 MB.

Going further and decoding while the file is being read would also save the bytes themselves. I decide against it. A read error late in the file would then compete with an encoding error found earlier, and the check would have to run on fragments, although `Utf8::isUtf8` is designed to judge a large block on several threads. Removing the second copy brings most of the gain without touching the order of the errors.

Pieces must not cut a character in two. `pieceLength` looks at the first byte after the piece and steps back while that byte is a continuation byte. Take an `a` followed by 40,000 Cyrillic letters, which is 80,001 bytes. The byte at index 65,536 is the second half of a letter, so the first piece ends at 65,535 bytes and holds 32,768 characters. The second piece holds the remaining 14,466 bytes, or 7,233 letters, and together they give the 40,001 characters that the present lines give. The step back always ends, because the bytes are known to be valid and a character has at most three continuation bytes.

Counting the characters first costs one more pass, but a simple one: every byte that is not a continuation byte begins a character. Without the count I would have to reserve for the byte length, which wastes half the memory on Cyrillic text, or let the string grow by itself, which holds an old and a new buffer together at each step. The count is only a reservation, so the text would still be right if the string needed more room than that.

There is one trap in appending to a `wxString`. When the toolkit is built with its own string class instead of the standard one, a failed allocation does not necessarily throw, and the append can simply leave the string as it was. The result would be a text with a hole in it and no error. `decodeValid` therefore adds up what the decoder wrote and throws `std::bad_alloc` if the length of the text differs. A direct caller of `decodeUtf8` can thus get an exception where it might have received a damaged text before. `out` is swapped with the finished text only at the very end, so it stays untouched on failure.

The read loop has a limit of its own. It asks for all the remaining capacity in one `read` call. macOS refuses a request above `INT_MAX` with `EINVAL`, whereas Linux just returns fewer bytes. With a buffer of 3,000,000,001 bytes and a file of 3,000,000,000, the present call on macOS fails at once and the file cannot be read. With requests capped at 1 GiB, full reads bring 1,073,741,824 bytes twice, then 852,516,352, and a last request for one byte returns 0 and shows the end. The loop already handles short reads, so nothing else there changes.

In `applyLineEnds`, everything from the first CR on is copied one byte at a time, even when the file has only lone CRs and nothing goes away. `dropCrBeforeLf` looks for the next CR with `memchr` and moves the block between two dropped CRs with `memmove`. A file whose CRs all stand alone is then not written to at all. For lists of very short words the gain per line may be small, so I make no promise about speed there.

The results have to match exactly. `a\r\nb\r\n` is six bytes and becomes `a\nb\n` under both the present and the new lines. `a\r\r\nb` becomes `a\r\nb` under both, because only the CR directly before the LF goes. A CR as the last byte stays, and so does a CR followed by anything but LF. If the Ctrl-Z cut leaves no bytes, the helper searches nothing and returns 0.

Tests should pin down the piece boundary: texts just below, at and above 65,536 bytes, with two-, three- and four-byte characters lying across it, each compared with the expected `wxString`. All three `FirstCharacter` rules belong in them, as does an empty file. For line ends, CR CR LF, a final CR and a file of lone CRs cover the new block logic. The out-of-memory path and the read above 2 GiB are hard to test cheaply. An address-space limit in a child process would reach the first, and the second probably needs a sparse file and a manual check on macOS.

@@ -4,6 +4,7 @@
 #include "Platform.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,6 +19,14 @@
 namespace FileText {
 
 namespace {
+
+// The most one read asks for: macOS refuses a request for more than INT_MAX
+// bytes outright, where Linux only returns fewer.
+constexpr size_t mostPerRead = size_t{1} << 30;
+
+// The most bytes decoded at a time. The characters pass through a buffer of
+// this many on their way into the text, however long the text is.
+constexpr size_t decodedAtOnce = size_t{1} << 16;
 
 // Closes a descriptor when the read is over, however it ends.
 class Descriptor {
@@ -54,7 +63,8 @@
             const size_t grown = bytes.capacity() < (1u << 16) ? (1u << 16) : bytes.capacity() + bytes.capacity() / 2;
             bytes.reserve(grown < most ? grown : most);
         }
-        const ssize_t got = read(fd, bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
+        const size_t wanted = std::min(bytes.capacity() - bytes.size(), mostPerRead);
+        const ssize_t got = read(fd, bytes.data() + bytes.size(), wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -64,6 +74,13 @@
         bytes.setSize(bytes.size() + static_cast<size_t>(got));
     }
     return true;
+}
+
+// For a file whose bytes, or the text decoded from them, do not fit in
+// memory; length is the file's, in bytes.
+void logNoMemory(const wxString& path, unsigned long long length)
+{
+    wxLogError("Not enough memory to read '%s' (%llu bytes).", path, length);
 }
 
 void logTooLarge(const wxString& path, const SizeLimit& limit)
@@ -110,7 +127,7 @@
         }
     } catch (const std::bad_alloc&) {
         bytes.clear();
-        wxLogError("Not enough memory to read '%s' (%llu bytes).", path, length);
+        logNoMemory(path, length);
         return false;
     }
     if (limit && bytes.size() > limit->bytes) {
@@ -119,6 +136,86 @@
         return false;
     }
     return true;
+}
+
+// Drops the CR of each CR LF among the n bytes at data and returns how many
+// bytes are left. What lies between two dropped CRs moves as one block;
+// bytes before the first dropped CR stay where they are.
+size_t dropCrBeforeLf(char* data, size_t n)
+{
+    size_t out = 0;  // where the next block goes
+    size_t from = 0; // where that block begins now
+    size_t next = 0; // where the search for a CR goes on
+    const auto moveBlock = [&](size_t end) {
+        if (out != from)
+            std::memmove(data + out, data + from, end - from);
+        out += end - from;
+    };
+    while (next < n) {
+        const void* const found = std::memchr(data + next, '\r', n - next);
+        if (!found)
+            break;
+        const size_t cr = static_cast<size_t>(static_cast<const char*>(found) - data);
+        next = cr + 1;
+        if (next < n && data[next] == '\n') {
+            moveBlock(cr);
+            from = next;
+        }
+    }
+    moveBlock(n);
+    return out;
+}
+
+// Whether a byte of valid UTF-8 continues a character begun before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in valid UTF-8.
+size_t characterCount(const char* bytes, size_t length)
+{
+    return static_cast<size_t>(
+        std::count_if(bytes, bytes + length, [](char byte) { return !isContinuation(byte); }));
+}
+
+// How many of the leading bytes of valid UTF-8 to decode at once: at most
+// decodedAtOnce, and no character is cut in two.
+size_t pieceLength(const char* bytes, size_t length)
+{
+    if (length <= decodedAtOnce)
+        return length;
+    size_t end = decodedAtOnce;
+    while (isContinuation(bytes[end]))
+        --end;
+    return end;
+}
+
+// Decodes bytes that Utf8::isUtf8 accepted, less what the rule sets aside
+// at the start. Throws std::bad_alloc, leaving out untouched, when the text
+// does not fit in memory.
+void decodeValid(const char* bytes, size_t length, FirstCharacter first, wxString& out)
+{
+    const size_t skip = leadingBytes(bytes, length, first);
+    bytes += skip;
+    length -= skip;
+    wxString text;
+    text.reserve(characterCount(bytes, length));
+    std::wstring piece(std::min(length, decodedAtOnce), L'\0');
+    size_t decoded = 0;
+    while (length != 0) {
+        const size_t taken = pieceLength(bytes, length);
+        const size_t count = Utf8::decodeValidUtf8(bytes, taken, &piece[0]);
+        text.append(piece.c_str(), count);
+        decoded += count;
+        bytes += taken;
+        length -= taken;
+    }
+    // A toolkit built with its own string class does not throw when an
+    // append finds no memory: the text is short instead.
+    if (text.length() != decoded)
+        throw std::bad_alloc();
+    out.swap(text);
 }
 
 } // namespace
@@ -159,17 +256,8 @@
         if (const void* ctrlZ = std::memchr(data, '\x1A', n))
             n = static_cast<size_t>(static_cast<const char*>(ctrlZ) - data);
     }
-    // Bytes before the first CR stay where they are.
-    const void* cr = Platform::readsCrLfAsLf ? std::memchr(data, '\r', n) : nullptr;
-    if (cr) {
-        size_t out = static_cast<size_t>(static_cast<const char*>(cr) - data);
-        for (size_t i = out; i < n; ++i) {
-            if (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n')
-                continue;
-            data[out++] = data[i];
-        }
-        n = out;
-    }
+    if (Platform::readsCrLfAsLf)
+        n = dropCrBeforeLf(data, n);
     bytes.setSize(n);
 }
 
@@ -205,25 +293,30 @@
 {
     if (!Utf8::isUtf8(bytes, length))
         return false;
-    const size_t skip = leadingBytes(bytes, length, first);
-    bytes += skip;
-    length -= skip;
-    std::wstring text(length, L'\0');
-    text.resize(Utf8::decodeValidUtf8(bytes, length, &text[0]));
-    out = wxString(text);
+    decodeValid(bytes, length, first, out);
     return true;
 }
 
 bool readText(const wxString& path, const char* readAs, FirstCharacter first, wxString& text)
 {
     Bytes bytes;
-    if (!readTextBytes(path, bytes))
-        return false;
+    if (!readRegularFile(path, bytes))
+        return false;
+    const size_t fileLength = bytes.size();
+    applyLineEnds(bytes);
     if (!isText(bytes.data(), bytes.size())) {
         logNotUtf8(path, readAs);
         return false;
     }
-    return decodeUtf8(bytes.data(), bytes.size(), first, text);
+    // isText has found the bytes valid; decodeUtf8 would check them again.
+    try {
+        decodeValid(bytes.data(), bytes.size(), first, text);
+    } catch (const std::bad_alloc&) {
+        bytes.clear();
+        logNoMemory(path, fileLength);
+        return false;
+    }
+    return true;
 }
 
 } // namespace FileText
